When a TunnelEngine bound as server is unbound and bound again, work left over from the old binding still holds back pushes on the new one. A request handler that is still running, or a push write stuck on the old transport, keeps new pushes queued until it finishes, and an old push write that fails can leave them waiting even longer. Pushes on the new binding should depend only on that binding's own requests and writes, and handlingRequestCount() should report zero right after unbind. Within a single binding, the ordering of answers and pushes must stay as it is.

The server side gates pushes on two fields, handlingRequestCount_ and isSending_. The mayFlush condition in flushNotifyQueue requires the count to be 0 and isSending_ to be false, along with the server role, a non-empty queue and a transport. Neither field says which binding it belongs to. unbindNow clears the queue and resets the transport, role and key, but it touches neither of these two, so their values survive into the next binding.

The count goes up in handleFrame before answerRequest is spawned, and it comes down only when that task has finished with its handler and its write. isSending_ goes up before a push is written and comes down only when transport->send returns. Both can take arbitrarily long, and unbinding does not shorten them: the engine deliberately leaves the transport open, since closing it is the binder's decision. The relay bridge does unbind and bind the same engine, so rebinding one object is ordinary use.

Take a server binding with readBinding_ at 0 and one request whose handler is still waiting, so the count is 1. After an unbind and a new bind, the number is 1 and the count is still 1. An enqueuePush(3, {1, 2, 3}) then adds its item, mayFlush sees a count other than 0, and the push stays queued. It leaves only when the old handler finishes, although the new connection has no request in hand. With the count cleared on unbind, the same call finds 0 and writes the push at once.

The second case is a push write parked on the old transport. isSending_ is still true after the rebind, so a push on the new binding is refused by mayFlush. If the old write then fails, flushNotifyQueue sets isSending_ to false and throws disconnected, and its caller swallows that. The loop has ended, so the new push remains queued until some later push or answer starts another flush. A failure on a connection nobody uses any more has stalled a healthy one.

The natural place for the first half of the fix is unbindNow, which already drops the queued pushes so that they are not carried over. Setting handlingRequestCount_ to 0 and isSending_ to false there puts the whole push state back to its starting values. Every teardown that goes through unbindNow gets the same treatment, including the one a failed answer causes through failAllPendingNow, which probably ends in unbindNow as well.

Resetting alone would be wrong, because the old tasks are still alive and will write to these fields later. An old answer would decrement a count that is already 0 and leave it at -1. Since mayFlush compares with exactly 0, pushes would then be blocked while the new binding is idle. An old push write would clear isSending_ while the new binding is in the middle of its own write, and a second flush could start beside the first.

So each late finisher has to recognise that it is late. answerRequest already receives the binding number it was spawned with and compares it with readBinding_ before tearing anything down. I widen that comparison to cover the decrement too: an answer from the current binding lowers the count and, if it failed, tears the binding down, while an older answer does neither. The separate check of transport_ becomes unnecessary, because unbinding changes the number and resets the transport together.

For pushes, flushNotifyQueue notes readBinding_ just before each write and compares it afterwards. If the number has moved, the loop leaves isSending_ alone and ignores the outcome of the write. I let it continue rather than return, so mayFlush judges whatever is bound at that moment. If the new binding is writing a push of its own, isSending_ is true and the old loop ends. If nothing is bound, the missing role and transport end it. If a push is waiting and nothing blocks it, the loop sends it on the current transport.

Noting the number once at the top of the function would not work with that choice. After a rebind, every later round would look stale, and isSending_ would stay true after a write that really belonged to the new binding. Taking the number per write keeps the comparison tied to the transport that is used for that write.

I considered keeping a separate count and flag for each binding, or moving the push state into an object that is replaced on bind. Either would express ownership directly, but both need new members in the class declaration, and the binding number already carries the information. Waiting in unbind until old work is done is worse: a handler or a write that never ends would then block the unbind itself.

The error path of the flush becomes simpler as a result. Today it throws disconnected after a failed write and notBound when the engine was unbound with items still queued, and both callers catch TunnelEngineError and discard it. The notBound case is now covered by the comparison and mayFlush. For a failed write on the current binding, the loop can just end, with the failed push lost and the others still queued, which is what happens now. I therefore remove the two catch blocks, and doEnqueuePush still finishes without an error for its caller.

The write itself moves into a small file-local coroutine, writePush, which returns whether the send succeeded. The result has to be a value, because its meaning depends on the binding found after the write, and the loop reads better without a try block in the middle. The coroutine takes the transport as a shared_ptr by value, so it stays alive if unbind resets transport_ during the write, as the local copy ensures today.

Callers can see two differences. handlingRequestCount() gives 0 after an unbind even while an old handler is still running, and pushes on a new binding may go out while that handler runs. I leave the old handler alone, and its answer is still offered to the old transport. Within one binding the rules do not move: the count rises before the answer is spawned, falls after its write, and a failed answer still ends the binding with disconnected.

A test needs a handler held behind a gate and a transport whose sends can be parked and then released or failed. One case should rebind with a handler held, check that the count is 0, see a push arrive on the new transport, then release the handler and see another push go out, which guards against the -1. Another should rebind with an old push parked, park a push on the new transport, let the old one fail, and check that a further push waits for the new write and then follows it. A last case should confirm that a push still waits for a running handler when no unbind happens.

@@ -6,7 +6,9 @@
  * client, doRequest takes a flow value, registers a OnceReply in pendingResponses_ and spawns the
  * write, and the read loop resumes that reply when a response with the same flow arrives. As
  * server, each request frame spawns answerRequest, and queued pushes go out only when no request
- * is in hand and no push is being written.
+ * is in hand and no push is being written. Both conditions concern the current binding alone:
+ * unbinding forgets its answers and its push write, and when these finish later on the old
+ * transport they find readBinding_ changed and leave the state of the next binding as it is.
  */
 #include "tunnel/tunnel_engine.hpp"
 
@@ -19,6 +21,19 @@
 
 TunnelEngineError engineError(TunnelEngineError::Case c) {
     return TunnelEngineError(c);
+}
+
+// Writes one push and tells whether the transport took it. A failure comes back as a value,
+// because what it means depends on the binding that is current once the write is over. The
+// parameters keep the transport and the payload alive if unbind resets transport_ meanwhile.
+asio::awaitable<bool> writePush(std::shared_ptr<TunnelTransport> transport, Bytes header,
+                                Bytes payload) {
+    try {
+        co_await transport->send(std::move(header), std::move(payload));
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -74,6 +89,11 @@
     }
     // Queued pushes are dropped rather than carried over to the next binding.
     notifyQueue_.clear();
+    // Answers and a push write of this binding may still be under way on the old transport. They
+    // are forgotten here, so that they cannot hold back the pushes of the next binding. When they
+    // finish they find readBinding_ changed and leave both fields alone.
+    handlingRequestCount_ = 0;
+    isSending_ = false;
     transport_.reset();
     role_.reset();
     tunnelKey_.reset();
@@ -230,7 +250,8 @@
             throw engineError(TunnelEngineError::Case::invalidFrame);
         }
         // The count rises before the answer is spawned, so flushNotifyQueue holds pushes back
-        // until the answer is written.
+        // until the answer is written or the binding ends. The answer carries the binding number,
+        // which tells it later whether it is still part of the count.
         ++handlingRequestCount_;
         spawnIsolated(shared_from_this(), &TunnelEngine::answerRequest, transport_, readBinding_,
                       header.code, header.flow, std::move(payload));
@@ -261,19 +282,20 @@
     } catch (...) {
         failed = true;
     }
-    // The count falls on every path, success or failure.
-    --handlingRequestCount_;
-    // A failed answer tears down the whole binding, but only if the binding it served is still the
-    // bound one.
-    if (failed && binding == readBinding_ && transport_) {
-        failAllPendingNow(engineError(TunnelEngineError::Case::disconnected));
-    }
-    try {
-        // Once answers finish, pushes that were held back may go out.
-        co_await flushNotifyQueue();
-    } catch (const TunnelEngineError&) {
-        // The push in flight is lost; a dead connection is the read loop's to notice.
-    }
+    // Only an answer of the current binding is part of the count. unbindNow has already taken an
+    // older one out of it, and the failure of an older one says nothing about the connection that
+    // is bound now.
+    if (binding == readBinding_) {
+        // The count falls whether the answer succeeded or failed.
+        --handlingRequestCount_;
+        // A failed answer tears down the whole binding.
+        if (failed) {
+            failAllPendingNow(engineError(TunnelEngineError::Case::disconnected));
+        }
+    }
+    // Once answers finish, pushes that were held back may go out. The flush looks at what is bound
+    // now, so it does nothing after a teardown.
+    co_await flushNotifyQueue();
 }
 
 asio::awaitable<void> TunnelEngine::enqueuePush(std::uint16_t code, Bytes payload) {
@@ -282,11 +304,8 @@
 
 asio::awaitable<void> TunnelEngine::doEnqueuePush(std::uint16_t code, Bytes payload) {
     notifyQueue_.push_back(TunnelMessage{code, std::move(payload)});
-    try {
-        co_await flushNotifyQueue();
-    } catch (const TunnelEngineError&) {
-        // Same as after an answer: the item is lost, the tunnel stays bound.
-    }
+    // A push whose write fails is lost without an error here, and the tunnel stays bound.
+    co_await flushNotifyQueue();
 }
 
 asio::awaitable<void> TunnelEngine::flushNotifyQueue() {
@@ -309,22 +328,22 @@
         // While isSending_ is set, another flush returns at once; a push queued meanwhile is
         // picked up by this loop's next round.
         isSending_ = true;
-        // The local copy keeps the transport alive if unbind resets transport_ during the write.
-        Transport transport = transport_;
-        bool sent = true;
-        try {
-            co_await transport->send(std::move(*header), std::move(item.payload));
-        } catch (...) {
-            sent = false;
+        // The number is noted for each write, since the engine can be unbound and bound again
+        // while the write is under way.
+        const std::uint64_t binding = readBinding_;
+        const bool sent =
+            co_await writePush(transport_, std::move(*header), std::move(item.payload));
+        // An unbind during the write has already cleared isSending_, and the next binding may have
+        // set it for a push of its own. The outcome of the old write no longer matters then, and
+        // mayFlush decides whether there is anything to send for what is bound now.
+        if (binding != readBinding_) {
+            continue;
         }
         isSending_ = false;
+        // The failed push is lost and the others stay queued; a dead connection is the read
+        // loop's to notice.
         if (!sent) {
-            throw engineError(TunnelEngineError::Case::disconnected);
-        }
-        // If the engine was unbound during the write and items remain queued, the caller gets
-        // notBound.
-        if (!transport_ && !notifyQueue_.empty()) {
-            throw engineError(TunnelEngineError::Case::notBound);
+            co_return;
         }
     }
 }
